The Crosstalk ending tests take longer than they need to. One test runs all fourteen ended-from-outside cases in sequence beside a single main program, and another does the same with all five killed runs, so a parallel test runner cannot spread either of them. The cases also read the entire shared log just to learn its length. Please make the SIGTERM, SIGINT and close-box cases able to run side by side, and likewise the attended and background killed runs. Every case and check must stay, and a group that fails early must still end its main program.

The cost here is wall-clock time. kCases holds fourteen rows, and a single TEST walks all of them beside one main program started with 96 channels. kKilledRuns holds five more rows, which a second TEST walks in the same way. Each row starts a real program, waits for a moment of its run, ends or kills it, and then checks the configuration. These steps mostly wait for other processes, so shaving instructions inside the test process would hardly matter.

What does matter is that a test runner can only schedule whole tests. However many cores the machine has, the fourteen ended cases form one indivisible unit, and the five killed runs form another. The time for this file can therefore never drop below that of the fourteen cases in sequence, plus one start of the main program. Making the units smaller is the only large gain I can get without dropping a case.

The test environment already supports this. Each TestEnvironment gives its test a private object namespace, runtime folder and settings folder, and its stated purpose is that tests run in parallel without meeting each other's objects. Two groups in separate processes can therefore each have a main program on instance 0 without sharing anything. Threads inside one process would not work, because the environment is set through process-wide variables and the attachment belongs to the process.

I split the ended cases by their Ending, because that gives the most even groups the data offers. SIGTERM has six rows, SIGINT four and the close box four. Splitting by attended and background would give ten and four, which leaves most of the sequence intact. For the killed runs the ending is always the same, so I split those by attended and background, which gives two and three.

One option is to keep both tables and have each test skip the rows that are not its own. I prefer not to, because a row whose ending no test asks for would then silently never run. If each test owns its list of cases and passes the ending to a shared function, every listed row is executed by construction. The ending field of Case then becomes redundant, and the loop uses the function's ending argument for both the trace name and EndProgram.

Parameterised tests are the other obvious candidate. They would need a fixture class and would prefix the suite name with an instantiation name, so a filter on CrosstalkProgram would have to change. Plain tests that call an ordinary function keep the suite name as it is. The individual test names do change, so any run configuration that spells out an old full name has to be checked. A filter such as CrosstalkProgram.* still selects everything.

Take the SIGINT row that ends a background run while it measures. In the present table it is the eleventh of fourteen rows, so ten other runs come before it. With the split it is the fourth of four in its own test, and a runner with three free slots can work on all three endings at once. The longest ended unit shrinks from fourteen cases to six, and the longest killed unit from five runs to three.

There is a price, and it should be stated plainly. The file now starts the main program five times instead of twice, so running the whole binary in one process, with no parallelism, costs three extra starts and stops. I accept that, because the environment is designed for parallel runs and each start is shared by several cases. Going further, to one test per case, would pay for nineteen starts and gain little once the groups are already short.

Having more tests in one process makes an existing weakness more important. Both present tests call EndMainProgram on their last line, so an ASSERT that fails earlier returns without reaching it. The main program is then not ended cleanly and this process is not detached from it, which could spoil the next group when the binary runs as one process. MainProgramEnds exists for exactly this purpose, so both shared functions create one immediately after the ASSERT on nexora.

The order of destruction has to be right for that guard. It is declared after env and nexora, so it runs before either of them goes away, while the environment folder still exists and the ChildProcess is still valid. On a passing run, the map path is restored first and the main program is ended afterwards, as happens now. EndMainProgram still expects a clean end, so that expectation remains part of every group, and each group now performs it once.

The second cost sits inside the loop. For each case, logBefore is computed as ReadFile(logFile).size(), which loads the complete shared log into a string and then throws the string away. If the log has reached 2,000,000 bytes, the present line copies 2,000,000 bytes to produce the number 2000000. LogSize() is declared to say how long the log is now, so it gives the same number, probably without reading the contents, though its implementation still has to be checked. This saving is small beside the split, but it costs nothing. The logFile variable and the using declaration for ReadFile then have no purpose and go.

The rows must keep their meaning when they move. The named-map case remains a background run ended by SIGTERM while preparing, and the run ended while its settings go back remains a background SIGTERM run. The case with another run at once remains an attended SIGTERM run ended while it measures. Removing ending from Case shifts the positional initialisers, so namedMap is now the third value and anotherRunAtOnce the fourth, and I have to read each row with that in mind.

The cases must not depend on one another across the new boundaries. Each one sets its own map path and clears its own summary before it starts, so it does not inherit those from the row before. The labels and the original configuration copy are prepared in the shared function, so every group gets its own. For killed runs, a program's single-copy guard stays until the main program starts again, and a main program per group can only make that situation cleaner.

No new assertion is needed, because the behaviour under test does not change. What has to hold is that the five tests together contain nineteen rows, six, four and four ended and two and three killed, and that each passes both alone and after the others in one process. The trace text still names the ending and the moment, so a failure remains as easy to place as it is now.

@@ -28,12 +28,10 @@
 using grid::testing::Ending;
 using grid::testing::kGlobalSettings;
 using grid::testing::Moment;
-using grid::testing::ReadFile;
 using grid::testing::RecordingBlock;
 
 struct Case {
   bool background;
-  Ending ending;
   Moment moment;
   bool namedMap = false;  // the stored map names its electrodes otherwise than the instrument does
   // The instrument is held still while the program ends and a background run starts at
@@ -42,26 +40,21 @@
   bool anotherRunAtOnce = false;
 };
 
-const Case kCases[] = {
-    {false, Ending::kSigterm, Moment::kStartUp},    {false, Ending::kSigterm, Moment::kPreparing},
-    {false, Ending::kSigterm, Moment::kMeasuring},  {false, Ending::kSigint, Moment::kStartUp},
-    {false, Ending::kSigint, Moment::kPreparing},   {false, Ending::kSigint, Moment::kMeasuring},
-    {false, Ending::kCloseBox, Moment::kStartUp},   {false, Ending::kCloseBox, Moment::kPreparing},
-    {false, Ending::kCloseBox, Moment::kMeasuring}, {true, Ending::kSigterm, Moment::kPreparing, true},
-    {true, Ending::kSigint, Moment::kMeasuring},    {true, Ending::kSigterm, Moment::kRestoring},
-    {true, Ending::kCloseBox, Moment::kPreparing},  {false, Ending::kSigterm, Moment::kMeasuring, false, true},
-};
-
 std::string Summary() { return grid::testing::Summary("Crosstalk"); }
 
-TEST(CrosstalkProgram, EndedAtAnyMomentItEndsAndLeavesEveryChannelAsItFoundIt) {
+// Runs the cases one after another beside a main program of their own, each ended by
+// `ending` at its moment. Nearly all of a case is waiting for other processes, so each
+// ending is a test of its own: a runner that starts tests in parallel then waits for the
+// longest group, not for all of them in turn.
+void EndAtEachMoment(Ending ending, const std::vector<Case>& cases) {
   platform::testing::TestEnvironment env;
   // 96 channels: the instrument takes four requests every 10 ms, and a run sends a few
   // for each channel.
   auto nexora = utilities::testing::StartMainProgram({"--chancount", "96"});
   ASSERT_TRUE(nexora);
+  // Also after a failed assertion, so that the next group starts alone.
+  const utilities::testing::MainProgramEnds ends{*nexora};
   const platform::RegistryTree user = platform::RegistryTree::CurrentUser();
-  const std::string logFile = grid::testing::LogFile();
   const uint32_t measured = grid::testing::MeasuredChannels();
   ASSERT_GT(measured, 0u);
   const std::string namedMap = grid::testing::WriteNamedMap(env.folder());
@@ -72,14 +65,14 @@
   const ConfigImageCopy original;
   ASSERT_EQ(std::string(original.Image().chaninfo[2].label, 16), "sixteen-chars-xx");
 
-  for (const Case& c : kCases) {
+  for (const Case& c : cases) {
     const std::string name = std::string(c.background ? "background" : "attended") + ", " +
-                             grid::testing::NameOf(c.ending) + " " + grid::testing::NameOf(c.moment) +
+                             grid::testing::NameOf(ending) + " " + grid::testing::NameOf(c.moment) +
                              (c.namedMap ? ", named map" : "") + (c.anotherRunAtOnce ? ", another run at once" : "");
     SCOPED_TRACE(name);
     user.SetString(std::string(kGlobalSettings) + "\\Mapfile", "Path", c.namedMap ? namedMap : "Standard mapping file");
     user.Delete(std::string(kGlobalSettings) + "\\Summary", "Crosstalk");
-    const std::size_t logBefore = ReadFile(logFile).size();
+    const std::size_t logBefore = grid::testing::LogSize();
     const int32_t blockBefore = RecordingBlock();
     const std::string errors = env.folder() + "/errors";
 
@@ -91,7 +84,7 @@
     if (c.anotherRunAtOnce) {
       ASSERT_TRUE(utilities::testing::HoldStill(*nexora));
     }
-    EXPECT_TRUE(grid::testing::EndProgram(*program, c.ending, "Crosstalk"));
+    EXPECT_TRUE(grid::testing::EndProgram(*program, ending, "Crosstalk"));
     const std::optional<int> status = grid::testing::WaitForEndOrKill(*program, 60000);
     EXPECT_TRUE(status) << "it did not end by itself: " << Summary();
     // A run the ending came too late for (the test may be held up on a loaded machine)
@@ -120,36 +113,77 @@
     if (c.background) grid::testing::ExpectAskedNothing("Crosstalk", errors, logBefore, c.namedMap);
   }
   user.SetString(std::string(kGlobalSettings) + "\\Mapfile", "Path", "Standard mapping file");
-  utilities::testing::EndMainProgram(*nexora);
 }
 
-const grid::testing::KilledRun kKilledRuns[] = {
-    {"Crosstalk", {"--background"}, Moment::kPreparing, "Crosstalk"},
-    {"Crosstalk", {"--background"}, Moment::kMeasuring, "Crosstalk"},
-    {"Crosstalk", {}, Moment::kPreparing, "Crosstalk"},
-    {"Crosstalk", {}, Moment::kMeasuring, "Crosstalk"},
-    {"Crosstalk", {"--background"}, Moment::kMeasuring, "Crosstalk", true},
-};
+TEST(CrosstalkProgram, EndedAtAnyMomentBySigtermItEndsAndLeavesEveryChannelAsItFoundIt) {
+  const std::vector<Case> cases = {
+      {false, Moment::kStartUp},
+      {false, Moment::kPreparing},
+      {false, Moment::kMeasuring},
+      {true, Moment::kPreparing, true},
+      {true, Moment::kRestoring},
+      {false, Moment::kMeasuring, false, true},
+  };
+  EndAtEachMoment(Ending::kSigterm, cases);
+}
+
+TEST(CrosstalkProgram, EndedAtAnyMomentBySigintItEndsAndLeavesEveryChannelAsItFoundIt) {
+  const std::vector<Case> cases = {
+      {false, Moment::kStartUp},
+      {false, Moment::kPreparing},
+      {false, Moment::kMeasuring},
+      {true, Moment::kMeasuring},
+  };
+  EndAtEachMoment(Ending::kSigint, cases);
+}
+
+TEST(CrosstalkProgram, EndedAtAnyMomentByItsCloseBoxItEndsAndLeavesEveryChannelAsItFoundIt) {
+  const std::vector<Case> cases = {
+      {false, Moment::kStartUp},
+      {false, Moment::kPreparing},
+      {false, Moment::kMeasuring},
+      {true, Moment::kPreparing},
+  };
+  EndAtEachMoment(Ending::kCloseBox, cases);
+}
 
 // Killed with SIGKILL while it tests, nothing of the program puts back what it changed:
 // whoever finds it gone does, to the settings the user had, and a run that starts before
 // anybody has looked takes the user's settings for its copy, not the killed run's.
-TEST(CrosstalkProgram, KilledWhileItTestsEveryChannelGoesBackAsTheUserHadIt) {
+// The runs go one after another beside a main program of their own.
+void KillAtEachMoment(const std::vector<grid::testing::KilledRun>& runs) {
   platform::testing::TestEnvironment env;
   auto nexora = utilities::testing::StartMainProgram({"--chancount", "96"});
   ASSERT_TRUE(nexora);
+  const utilities::testing::MainProgramEnds ends{*nexora};
   const uint32_t measured = grid::testing::MeasuredChannels();
   ASSERT_GT(measured, 0u);
   ASSERT_EQ(qzSetChanLabel(3, "sixteen-chars-xx", 0, nullptr, 0), 0);
   ASSERT_TRUE(grid::testing::ChooseUserSettings());
   const ConfigImageCopy original;
 
-  for (const grid::testing::KilledRun& run : kKilledRuns) {
+  for (const grid::testing::KilledRun& run : runs) {
     SCOPED_TRACE(std::string(run.arguments.empty() ? "attended" : "background") + ", killed " +
                  grid::testing::NameOf(run.moment) + (run.anotherRunAtOnce ? ", another run at once" : ""));
     ASSERT_NO_FATAL_FAILURE(grid::testing::KillAndExpectPutBack(*nexora, env, run, original, measured));
   }
-  utilities::testing::EndMainProgram(*nexora);
+}
+
+TEST(CrosstalkProgram, KilledWhileItTestsAttendedEveryChannelGoesBackAsTheUserHadIt) {
+  const std::vector<grid::testing::KilledRun> runs = {
+      {"Crosstalk", {}, Moment::kPreparing, "Crosstalk"},
+      {"Crosstalk", {}, Moment::kMeasuring, "Crosstalk"},
+  };
+  KillAtEachMoment(runs);
+}
+
+TEST(CrosstalkProgram, KilledWhileItTestsInTheBackgroundEveryChannelGoesBackAsTheUserHadIt) {
+  const std::vector<grid::testing::KilledRun> runs = {
+      {"Crosstalk", {"--background"}, Moment::kPreparing, "Crosstalk"},
+      {"Crosstalk", {"--background"}, Moment::kMeasuring, "Crosstalk"},
+      {"Crosstalk", {"--background"}, Moment::kMeasuring, "Crosstalk", true},
+  };
+  KillAtEachMoment(runs);
 }
 
 }  // namespace
